When a kept change cannot be read back, the problem text gives only its number in the file and a reason that is often the JSON library's own wording. A user cannot tell which of their changes was lost, and a maintainer cannot tell which part of the entry is at fault. The problem should also give the change's name when the entry holds one, and say in plain words which key or new value was missing, of the wrong type or unreadable. The opening "kept change N left out: " must stay, and the same entries must be accepted and refused as today.

A kept change is something the user did that has not safely reached the server, so leaving one out when the file is read back is a real loss. The only trace of that loss is the string that `read_kept_writes` appends to `problems`. Today that string is "kept change ", the position of the entry, " left out: " and `e.what()`. The position means something to a person with the file open, but nothing to the person who made the change.

The entry usually carries a better answer already. `KeptWrite::change` is the change's name for the user, for example `The new watchlist "Tech"`, and it is stored under "change". `read_write` takes it only near its end, after the statement, market, domain, values and condition. Any failure in those earlier parts therefore throws before the name is looked at, and the handler in `read_kept_writes` does not look for it either.

The second weakness is the reason itself. The messages that `read_write` words itself are readable, such as `unknown statement "..."` or "no new values". However, `entry.at("market").get<int>()` and its siblings let nlohmann's exceptions through. These carry a bracketed exception identifier, and a type error speaks of the expected and actual types without naming the key. With several integer and string members in an entry, that leaves the reader guessing.

Expressions have the same gap. `converter.from_xml` is called for each value and again for the condition, and whatever it throws passes on unchanged. An unknown element gives "Cannot find node" and the element's name, with no hint whether it stood in one of the new values or in "where". An operator element without an operand gives a `std::out_of_range`, whose text describes the index check of a container and says nothing about the document.

Take a second entry whose name is `The new watchlist "Tech"`, whose statement is "insert" and whose market is the string "SI". At present the problem is "kept change 2 left out: " followed by the library's text saying that a number was expected and a string was found. With the new lines it is `kept change 2 left out: "market" has the wrong type string (The new watchlist "Tech")`. If the "market" key is absent instead, the reason becomes `no "market"`.

For an expression, take a first entry of the same name with the value `[104, "<Foo>1</Foo>"]`. The present reason is probably just `Cannot find node Foo`. The new one is `Cannot find node Foo in the value of field 104`, again followed by the name in parentheses. If the same element stands in the condition, the reason ends with `in "where"` before the name.

I put the name at the end and not directly after the number. The comment above `read_kept_writes` promises how a message begins, and a log filter or a test may rely on that opening. Appending keeps the opening intact, and it also leaves existing reasons such as "not an object" directly after the colon. For the same reason, the location of an XML failure follows the converter's message and does not precede it.

An alternative is to read "change" first in `read_write` and build the name into each exception. That would alter which fault is reported when an entry has several, and it would spread the name over all the throw sites. Looking it up in the handler needs one small function, `name_suffix`, which has to cope with any JSON value. It returns an empty string when the entry is not an object, or when "change" is absent, not a string or empty, so a damaged name cannot cause a second failure while the first is being reported.

For the members I use a few helpers in place of a check written out at each key. `member` finds a required key or says that it is missing, and `value_as` converts a value and replaces the library's exception with the place and the type found. The conversion remains `get<T>()`, because a stricter test of my own, such as `is_number_integer()`, would refuse entries that load today. This work is about the wording of a refusal, so the set of refused entries must not move.

The optional keys need the same care. "sent" is read through `entry.value("sent", false)`, which returns the default only for an absent key and still throws for a value that is not a boolean. Finding the key and converting it with `value_as<bool>` behaves the same way, since `KeptWrite::sent` starts as false. "rows_before" keeps its `find`, so an absent count still leaves the optional unset and a stored 0 remains a count.

The values list has one subtle point. The loop runs over whatever "values" holds, without first asking whether it is an array, and a null there simply gives no iterations. I leave that alone, because a check for an array would newly refuse a delete stored with a null list. Each item must be an array of at least two elements, which is exactly what `at(0)` and `at(1)` demand together, and an item that fails is reported by its position, counted from 1. Once the field number is known, it is the more useful label, so the later messages use it.

In `read_expr` I separate `std::logic_error` from the rest. The protocol library's errors derive from `std::runtime_error` and carry a sentence worth keeping, while `std::out_of_range` is a logic error with a text for programmers. I word that case as a missing or unreadable part and not as a missing operand, because a number too large for its type probably arrives as the same exception. The handler in `read_kept_writes` catches `std::exception`, so throwing `std::runtime_error` in place of the original class makes no difference there.

The stored form does not change: the writer still emits the field number first and the XML text second. Only its comment has to follow, since the matching `at(0)` and `at(1)` now stand in `read_value`. The signatures stay the same too, so a caller notices only the longer and clearer strings in `problems`.

A test should pin down the two examples above, including the unchanged opening and the name in parentheses at the end. It should also cover a missing key, a value with only one element, a broken condition that names "where", and an entry whose "change" is itself missing, where the reason is `no "change"` and no parentheses follow. Finally, it should check that the good entries beside a bad one are still returned, and that an entry without "sent" and "rows_before" still reads.

@@ -102,11 +102,80 @@
   return query;
 }
 
+// A key of the stored form as the reasons below write it.
+std::string quoted(const char* key) {
+  return "\"" + std::string(key) + "\"";
+}
+
+// `value` as a T. What converts is left to the JSON library; when it refuses, the reason names
+// `place`, the part of the entry the value stands in, instead of giving the library's own text.
+template <class T>
+T value_as(const nlohmann::json& value, const std::string& place) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception&) {
+    throw std::runtime_error(place + " has the wrong type " + value.type_name());
+  }
+}
+
+// A member the entry must have. The entry must be an object.
+const nlohmann::json& member(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) throw std::runtime_error("no " + quoted(key));
+  return *found;
+}
+
+template <class T>
+T member_as(const nlohmann::json& entry, const char* key) {
+  return value_as<T>(member(entry, key), quoted(key));
+}
+
+// The expression whose XML `text` holds. The reason of a failure ends with the place, so that an
+// unknown element can be found among the values and the condition.
+qv::ExprPtr read_expr(const nlohmann::json& text, const std::string& place) {
+  const std::string xml = value_as<std::string>(text, place);
+  try {
+    const qv::XMLExprConverter converter;
+    return converter.from_xml(xml);
+  } catch (const std::logic_error&) {
+    // An operator without its operand ends here as std::out_of_range, whose text speaks of a
+    // container's index and would tell the reader nothing.
+    throw std::runtime_error("an expression with a missing or unreadable part in " + place);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " in " + place);
+  }
+}
+
+// One new value: a pair of field number and XML text. `number` counts the values from 1 and names
+// the pair as long as its field is not known.
+std::pair<int, qv::ExprPtr> read_value(const nlohmann::json& value, std::size_t number) {
+  const std::string nth = "value " + std::to_string(number);
+  if (!value.is_array() || value.size() < 2) {
+    throw std::runtime_error(nth + " is not a pair of field and expression");
+  }
+  const int field = value_as<int>(value.at(0), "the field of " + nth);
+  const std::string field_name = "field " + std::to_string(field);
+  qv::ExprPtr expr = read_expr(value.at(1), "the value of " + field_name);
+  if (!expr) throw std::runtime_error("an empty value for " + field_name);
+  return {field, std::move(expr)};
+}
+
+// The change's name for the user in parentheses, to end a problem with. Takes any JSON value, for
+// the entry is one that did not read, and is empty when there is no name to give.
+std::string name_suffix(const nlohmann::json& entry) {
+  if (!entry.is_object()) return {};
+  const auto change = entry.find("change");
+  if (change == entry.end() || !change->is_string()) return {};
+  const std::string name = change->get<std::string>();
+  if (name.empty()) return {};
+  return " (" + name + ")";
+}
+
 // One write of the file; std::exception (the reason) when it does not read.
 KeptWrite read_write(const nlohmann::json& entry) {
   if (!entry.is_object()) throw std::runtime_error("not an object");
   Parts parts;
-  const std::string kind = entry.at("statement").get<std::string>();
+  const std::string kind = member_as<std::string>(entry, "statement");
   if (kind == "insert") {
     parts.kind = qv::Query::kInsert;
   } else if (kind == "update") {
@@ -116,36 +185,34 @@
   } else {
     throw std::runtime_error("unknown statement \"" + kind + "\"");
   }
-  parts.market = static_cast<qv::Market>(entry.at("market").get<int>());
-  parts.domain = entry.at("domain").get<int>();
+  parts.market = static_cast<qv::Market>(member_as<int>(entry, "market"));
+  parts.domain = member_as<int>(entry, "domain");
   // kNoDomain is itself outside the range, because parts_of refuses a query that carries it and
   // the write could not be stored again.
   if (parts.domain < 0 || parts.domain >= qv::Query::kNoDomain) {
     throw std::runtime_error("domain " + std::to_string(parts.domain) + " out of range");
   }
-  const qv::XMLExprConverter converter;
-  // Each value is a pair of field number and XML text. at() throws when either is missing, which
-  // rejects this entry alone.
-  for (const nlohmann::json& value : entry.at("values")) {
-    const int field = value.at(0).get<int>();
-    parts.values.emplace_back(field, converter.from_xml(value.at(1).get<std::string>()));
-    if (!parts.values.back().second) throw std::runtime_error("an empty value");
+  // A value that does not read throws, which rejects this entry alone.
+  for (const nlohmann::json& value : member(entry, "values")) {
+    parts.values.push_back(read_value(value, parts.values.size() + 1));
   }
   if (parts.kind != qv::Query::kDelete && parts.values.empty()) {
     throw std::runtime_error("no new values");
   }
   if (const auto where = entry.find("where"); where != entry.end()) {
-    parts.where = converter.from_xml(where->get<std::string>());
+    parts.where = read_expr(*where, quoted("where"));
   }
   KeptWrite write;
   write.query = query_of(parts);
-  write.change = entry.at("change").get<std::string>();
-  // "sent" may be absent and then reads as false, whereas "change" is required and at() throws
+  write.change = member_as<std::string>(entry, "change");
+  // "sent" may be absent and then stays false, whereas "change" is required and member_as throws
   // without it.
-  write.sent = entry.value("sent", false);
+  if (const auto sent = entry.find("sent"); sent != entry.end()) {
+    write.sent = value_as<bool>(*sent, quoted("sent"));
+  }
   // A missing key leaves rows_before unset, which stays distinct from a stored count of 0.
   if (const auto before = entry.find("rows_before"); before != entry.end()) {
-    write.rows_before = before->get<std::size_t>();
+    write.rows_before = value_as<std::size_t>(*before, quoted("rows_before"));
   }
   return write;
 }
@@ -168,7 +235,7 @@
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
     for (const auto& [field, value] : parts->values) {
       // The braces build a two-element array, number first, matching the at(0) and at(1) in
-      // read_write.
+      // read_value.
       values.push_back({field, qv::expr_to_xml(value)});
     }
     entry["values"] = std::move(values);
@@ -185,7 +252,8 @@
 
 // Messages are appended to problems, and what it already holds stays. Entries are counted from 1,
 // good ones included: if the second of three fails, the result holds the first and third and the
-// message begins "kept change 2 left out".
+// message begins "kept change 2 left out". The reason follows, and then in parentheses the name
+// the user knows the change by, when the entry still holds one.
 std::vector<KeptWrite> read_kept_writes(std::string_view text, std::vector<std::string>& problems) {
   std::vector<KeptWrite> writes;
   const std::string whole = kept_writes_problem(text);
@@ -202,7 +270,8 @@
     try {
       writes.push_back(read_write(entry));
     } catch (const std::exception& e) {
-      problems.push_back("kept change " + std::to_string(number) + " left out: " + e.what());
+      problems.push_back("kept change " + std::to_string(number) + " left out: " + e.what() +
+                         name_suffix(entry));
     }
   }
   return writes;
